The grain line test only places its two clicks along the x axis, so a symbol turned the wrong way for any other direction would still pass. It should also cover clicks along y, in both orders, so that a wrong turning direction is caught.

The Case struct carries only x1 and x2, and the call to Symbol passes 0 for both y coordinates. The three cases therefore cover a direction of zero and a half turn. The sine of the turning angle is zero in both, so turning by the angle and turning by its negative give the same points. The registers make this sign easy to get wrong, because Angle_Arg is documented as 360 minus the direction. The "forty_cm" case expects barb 1 at (130000, -8000) whichever sign is used, and the reversed case has the same blind spot.

A quarter turn separates the two. With clicks at (0, 0) and (0, 400000), a correct turn takes a point (x, y) to (-y, x), so barb 1 lands on (8000, 130000) and barb 2 on (-8000, 270000). The opposite turn would put barb 1 at (-8000, -130000), far outside the 0.5 tolerance. With the clicks swapped, the symbol starts at (0, 400000) and runs down, so barb 1 belongs at (-8000, 270000) and barb 2 at (8000, 130000). The present table has no way to express either of these inputs.

I give each case both click coordinates and keep one table, because the scaling, the barb indices and the tolerances are the same for every direction. A separate test would repeat the reset, the point count and the barb checks. The three existing cases keep their values and simply gain zero y coordinates. I prefer clicks along an axis to a diagonal, since the expected values stay whole numbers that can be checked by hand.

The check on point 8 needs some care. It compares the x coordinate with the second click, which for a symbol along y would measure the offset across the symbol instead of its length. The symbol is scaled so that its last x lands on the second click, so the meaningful coordinate is the one along the clicks: x for the horizontal cases, as now, and y for the vertical ones. I leave the offset of point 8 across the symbol unchecked, because these expectations do not establish its value.

@@ -62,30 +62,38 @@
 TEST_F(Pattern_Symbol_Test, GrainLineBarbsSitAtAQuarterAndThreeQuartersOnTheRight) {
     struct Case {
         const char* name;
-        float x1, x2;
+        float x1, y1, x2, y2;
         float barb1_x, barb1_y, barb2_x, barb2_y;
     };
     // The barb tips, points 3 and 6, lie at 0.325 and 0.675 of the length, and their height scales
     // with it: 400000 gives 130000 and 8000, 200000 gives 65000 and 4000. Swapping the clicks
     // turns the symbol by half a turn, so barb 1 moves to 400000 - 130000 = 270000 and its offset
-    // changes sign.
+    // changes sign. Clicks along y turn it by a quarter, which takes (x, y) to (-y, x): only there
+    // does a turn the wrong way round show.
     const Case cases[] = {
-        {"forty_cm", 0, 400000, 130000, -8000, 270000, 8000},
-        {"twenty_cm_half_size", 0, 200000, 65000, -4000, 135000, 4000},
-        {"reversed_clicks_flip_the_side", 400000, 0, 270000, 8000, 130000, -8000},
+        {"forty_cm", 0, 0, 400000, 0, 130000, -8000, 270000, 8000},
+        {"twenty_cm_half_size", 0, 0, 200000, 0, 65000, -4000, 135000, 4000},
+        {"reversed_clicks_flip_the_side", 400000, 0, 0, 0, 270000, 8000, 130000, -8000},
+        {"along_y", 0, 0, 0, 400000, 8000, 130000, -8000, 270000},
+        {"along_y_reversed", 0, 400000, 0, 0, -8000, 270000, 8000, 130000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
         SetUp();
-        Symbol("地の目", c.x1, 0, c.x2, 0);
+        Symbol("地の目", c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(Line_Npts[1][2], 8);
         EXPECT_EQ(Line_Attr[1][2][3], 0);
         EXPECT_NEAR(Line_X[1][2][3], c.barb1_x, 0.5);
         EXPECT_NEAR(Line_Y[1][2][3], c.barb1_y, 0.5);
         EXPECT_NEAR(Line_X[1][2][6], c.barb2_x, 0.5);
         EXPECT_NEAR(Line_Y[1][2][6], c.barb2_y, 0.5);
-        EXPECT_NEAR(Line_X[1][2][8], c.x2, 0.5);
+        // The last point reaches the second click, measured along the symbol.
+        if (c.y1 == c.y2) {
+            EXPECT_NEAR(Line_X[1][2][8], c.x2, 0.5);
+        } else {
+            EXPECT_NEAR(Line_Y[1][2][8], c.y2, 0.5);
+        }
     }
 }
 
